Looking up a disk format by name fails when the letters are in a different case from the table's. `findDiskFormat("BBC200")` returns nullptr although `bbc200` is a known format, so a user of `--format` who types capitals is probably told that the format does not exist. A format name should be recognised whatever the case of its ASCII letters, and should still give the same table row.

`findDiskFormat` walks `kFormats` and compares `format.name == name`, which is an exact comparison of two `std::string_view` values. The names at the end of the table, `acorn640`, `acorn800` and `bbc200`, are in lower case, while the machines they stand for are usually written with capitals. A user who types `BBC200` or `Acorn800` therefore names a known format and gets nullptr. sekpack passes the name given to its `--format` option to this function, so this is where a tolerant lookup helps that user.

The tolerance belongs in the lookup itself. If the command-line parser lowered the name before the call, each other caller that takes a name from a user would have to do the same; the model in the fuzzing code also resolves names through `findDiskFormat`, so the parser and its model keep agreeing if the rule sits here. I also prefer comparing character by character to building a lowered `std::string`, because the comparison then needs no allocation and can run at compile time. For the folding I want a small ASCII function instead of `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. Such bytes simply compare as they are.

Take `BBC200`. Today its first character `B` differs from the `b` of `bbc200`, no row matches, and the result is nullptr. With the folded comparison both names read `bbc200`, and the caller gets the address of the row with 80 tracks and 10 sectors per track. The row still carries its lower-case name, so anything that prints `format->name` shows the table's spelling and not the user's. `bbc2000` gives nullptr before and after, because `std::equal` with both end iterators also requires equal lengths. For the same reason an empty name matches no row.

A looser comparison brings one new risk. The loop returns the first match, so two rows whose names differ only in case would leave the later one unreachable, which exact comparison would not do. I want the compiler to rule that out with a `static_assert` over the table. Since `kFormats` is `constexpr`, the check costs nothing at run time, and whoever adds a clashing row learns of it at build time. It also catches a plain duplicate name.

Names spelled as in the table resolve to the same rows as before, because folding leaves two equal names equal and the assertion guarantees that no earlier row can match instead. The table and its order stay as they are. A test should pin down that `BBC200` and `Acorn800` return the same pointers as `bbc200` and `acorn800`, that every name from `diskFormats()` finds its own row, and that `bbc2000`, `bbc20` and the empty name still give nullptr.

@@ -3,6 +3,7 @@
 // size, directory size and reserved tracks as cpmtools' diskdefs give them.
 #include "disk_formats.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace dsk {
@@ -31,13 +32,37 @@
     {"bbc200", "200K DFS, one side, FM (BBC Micro)", {80, 10, 1, kOneSide}, 0x00, 0x50, 0xE5, kNoCpm},
 }};
 
+// ASCII only, so that the locale has no say in which names match.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two format names are the same but for the case of their letters.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The lookup returns the first match: a later row of the same name could never be found.
+constexpr bool namesAreDistinct() {
+    for (auto row = kFormats.begin(); row != kFormats.end(); ++row) {
+        if (std::any_of(row + 1, kFormats.end(),
+                        [row](const DiskFormat& later) { return sameName(row->name, later.name); })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two disk formats have the same name but for its case");
+
 }  // namespace
 
 std::span<const DiskFormat> diskFormats() { return kFormats; }
 
+// The case of the name's letters does not matter: BBC200 finds bbc200.
 const DiskFormat* findDiskFormat(std::string_view name) {
     for (const DiskFormat& format : kFormats) {
-        if (format.name == name) return &format;
+        if (sameName(format.name, name)) return &format;
     }
     return nullptr;
 }
